In MakeSlip, most slip classes state twice where they can be made. One condition decides whether a line fits, and separate code after the pick finds the values or commas to alter on that line. The two can drift apart: a class could pick a line and then find nothing on it to change. The same line is also parsed up to three times along the way. Each class that picks a keyword line should state its rule once, and each keyword line should be parsed once per call. The same scenario, class and seed must keep giving the same slip.

MakeSlip works in two steps for every class that starts from a keyword line. First, `pick` collects the recognised lines that satisfy a predicate and draws one of them. Then the case for the class looks at the drawn line again, finds the values or commas it can alter, and usually draws one of those. The predicate and the second search express the same rule, but they are separate pieces of code.

WrongUnit and ValuesSwapped show this most clearly. WrongUnit loops over the values with `big` inside the predicate to answer yes or no, and after the pick it loops over them with `big` again to fill `candidates`. ValuesSwapped compares every number with every other number in its predicate, and then compares them again in a different nested loop to build `pairs`. The two loops agree today, but only because whoever wrote them kept them in step.

If they ever disagree, the failure is unpleasant. Suppose someone tightens the second search and forgets the predicate. The list can then be empty for a picked line, and `random.Below(0)` takes a remainder by zero, although Below requires its argument to be above 0. If someone loosens only the second search, lines that could carry the slip are silently never considered. Neither mistake shows up at the place where it is made.

The repeated parsing has the same root. `KeywordLines` calls `FieldsOf` on every line to see whether it has a spec, then discards the fields and keeps only the index. `pick` calls `FieldsOf` again on each recognised line for the predicate, and most cases call it a third time on the drawn line. For a scenario with 40 lines, 30 of them recognised, a WrongUnit slip costs 71 parses where 40 are enough. The cost is small per call, but the discarded results are also the reason each case has to start over.

My solution is to replace the yes-or-no predicate with a function that lists the spots on a line where the class can act. A line fits when its list is not empty, and the same list travels with the picked line for the case to draw from. The type of a spot depends on the class: the index of a value, the offset of a comma, a pair of value indices, or the keyword field. `NumberValues` and `TextValues` already take a line and its fields and return a vector of indices, so they can be passed to `pick` as they stand.

Four short functions cover the remaining rules: `AllValues`, `FieldCommas`, `KeywordField` and `LargeNumbers`. A fifth, `DifferingNumbers`, returns `ValuePair` entries for ValuesSwapped. The result of `pick` becomes `Fit`, which extends `Picked` with the parsed fields and the spots. `Picked` itself stays, because HeaderMisspelt collects header lines, which have no spec and no spots.

`KeywordLines` now has to return the fields together with the index, so I give it a small `KeywordLine` struct. I considered storing the parsed fields inside `Source` instead, next to the lines. That would go wrong quietly, because `finish` and `move` change the lines in place and the stored offsets would then describe text that is gone. Fields that live only as long as one pick avoid this problem, since every case reads them before it hands over the new line.

I also considered moving each class into a function of its own. That would shorten the switch, but it would leave the duplicated rules in place and make every function take the engine, both sources and the three lambdas. The text edits themselves are fine where they are, so the code that rebuilds a swapped line or unquotes a name stays in its case.

The hard constraint is that a seed must keep its meaning. The property test calls MakeSlip with a running index as the seed, expects no silent outcome for a class and wants at least 99 percent of a count for each class. Shifting the draws would give it a different set of slips. So the order and number of draws have to match exactly: one draw for the line, then whatever the class draws today. The new `OneOf` on `Random` makes a single `Below` call with the size of the vector, which is what the cases do by hand now.

The candidate lists must also keep their order and length. The line list keeps both, because the sources are visited in the same order and a line is kept under an equivalent condition. For ValueDropped and ValueAdded, `AllValues` holds 0 to n - 1, so drawing from it gives the same index as `random.Below(fields.values.size())`. MissingComma takes the first comma and KeywordMisspelt takes the only spot, and neither spends an extra draw on it.

ValuesSwapped needs the most care. Take a line whose values are 10, 20 and 10. Today the predicate succeeds at 10 against 20, then `pairs` and `neighbours` both become (0, 1) and (1, 2), because the two tens are equal and (0, 2) is left out. With `DifferingNumbers` the spots are the same two pairs in the same order, and filtering them for `second == first + 1` gives the same neighbours. `random.Chance(4)` is still called only when there are neighbours, so the engine stays in step. A line with 10 and 10 yields no pair and does not fit, as before.

For WrongUnit, take the values 2500 and 400. At present `big` accepts the line because of 2500, `candidates` then holds that one token, and the value becomes 2. `LargeNumbers` gives the single index 0, the draw is over one element as before, and the result is again 2. A line with 999 and -3000 has no spot, since the comparison is still `>= 1000` on the signed number.

One difference exists at the extreme. The current predicate stops at the first large value, whereas `LargeNumbers` converts every number on the line. A digit string too long for `std::stoll` that follows a large value would therefore throw while the lines are being collected, and not only when that line is drawn. The largest numeric kind in the keyword table is a 32-bit Long, so a generated scenario probably never contains such a number, and I accept this rather than add a second parser for it.

Lifetimes also deserve a check. `Fit` owns its fields and spots, and `pick` returns it by value, so references to tokens inside a case stay valid until that case returns. `Text()` refers to the line in the `Source`, exactly as the present code does, and `finish` receives the new line as its own string. A useful test would pin a handful of slips per class at fixed seeds, comparing `line`, `was` and `now`, and would include a scenario in which a class finds no spot and MakeSlip returns nothing.

@@ -54,6 +54,11 @@
   // True with probability 1 in `in`: Chance(2) is a coin toss, Chance(4) one time in four. `in`
   // must be above 0, as for Below.
   bool Chance(int in) { return Below(static_cast<size_t>(in)) == 0; }
+  // One of `items`, for a single draw by Below; `items` must not be empty.
+  template <typename T>
+  const T& OneOf(const std::vector<T>& items) {
+    return items[Below(items.size())];
+  }
 
  private:
   std::mt19937_64 engine_;
@@ -217,6 +222,49 @@
   return texts;
 }
 
+// A spot is a place on a line where a class can make its slip: the index of a value, the offset of
+// a comma, a pair of values or the keyword field. NumberValues and TextValues above and the five
+// functions below each list the spots of one kind, in line order. A line fits a class when its list
+// is not empty, and the slip is made on a spot of that same list.
+
+// Every value, whatever it holds.
+std::vector<size_t> AllValues(const std::string&, const LineFields& fields) {
+  std::vector<size_t> values;
+  for (size_t k = 0; k < fields.values.size(); ++k) values.push_back(k);
+  return values;
+}
+
+// The commas outside quotes, as offsets in the line; the first is the one after the keyword.
+std::vector<size_t> FieldCommas(const std::string&, const LineFields& fields) { return fields.commas; }
+
+// The keyword field, the one spot that every recognised line has.
+std::vector<Token> KeywordField(const std::string&, const LineFields& fields) { return {fields.keyword}; }
+
+// The number values from 1000 up, which read as metres make at least one km.
+std::vector<size_t> LargeNumbers(const std::string& line, const LineFields& fields) {
+  std::vector<size_t> large;
+  for (size_t k : NumberValues(line, fields))
+    if (std::stoll(TextOf(line, fields.values[k])) >= 1000) large.push_back(k);
+  return large;
+}
+
+// Two values of a line, by index; `first` always stands before `second` in the line.
+struct ValuePair {
+  size_t first;
+  size_t second;
+};
+
+// The pairs of number values whose texts differ, since swapping equal ones would change nothing.
+std::vector<ValuePair> DifferingNumbers(const std::string& line, const LineFields& fields) {
+  const std::vector<size_t> numbers = NumberValues(line, fields);
+  std::vector<ValuePair> pairs;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t j = i + 1; j < numbers.size(); ++j)
+      if (TextOf(line, fields.values[numbers[i]]) != TextOf(line, fields.values[numbers[j]]))
+        pairs.push_back(ValuePair{numbers[i], numbers[j]});
+  return pairs;
+}
+
 // One of the two sources, as lines.
 struct Source {
   SourceFile file;
@@ -229,12 +277,21 @@
   return first != std::string::npos && line[first] == '[';
 }
 
+// A recognised keyword line: where it stands in its source, and its fields. The fields hold offsets
+// into the line, so they are good only until the line is changed.
+struct KeywordLine {
+  size_t index;
+  LineFields fields;
+};
+
 // The keyword lines of a source that the readers recognise.
-std::vector<size_t> KeywordLines(const Source& source) {
+std::vector<KeywordLine> KeywordLines(const Source& source) {
   // Parses every line on each call. A line counts only when FieldsOf recognised its keyword.
-  std::vector<size_t> lines;
-  for (size_t i = 0; i < source.lines.size(); ++i)
-    if (FieldsOf(source.file, source.lines[i]).spec != nullptr) lines.push_back(i);
+  std::vector<KeywordLine> lines;
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    LineFields fields = FieldsOf(source.file, source.lines[i]);
+    if (fields.spec != nullptr) lines.push_back(KeywordLine{i, std::move(fields)});
+  }
   return lines;
 }
 
@@ -290,6 +347,16 @@
   size_t index;
 };
 
+// A keyword line that a class can make its slip on, with its fields and the
+// spots the class can choose from; `spots` is never empty.
+template <typename Spot>
+struct Fit : Picked {
+  LineFields fields;
+  std::vector<Spot> spots;
+
+  const std::string& Text() const { return source->lines[index]; }
+};
+
 }  // namespace
 
 // Returns a span over the static kClasses array, valid for the whole program.
@@ -323,18 +390,23 @@
   Source train{SourceFile::TrainService, SplitLines(scenario.train_service)};
   Source* sources[] = {&line, &train};
 
-  // A recognised keyword line of either source that `fits`, chosen at random.
-  const auto pick = [&](auto fits) -> std::optional<Picked> {
-    // Collects every recognised keyword line of both sources whose text and parsed fields pass
-    // `fits`, then draws one uniformly. Returns nothing when no line fits.
-    std::vector<Picked> candidates;
+  // A recognised keyword line of either source on which `spots_of` finds a
+  // spot, chosen at random.
+  const auto pick = [&](auto spots_of) {
+    // Collects every recognised keyword line of both sources that has a spot, then draws one
+    // uniformly. Returns nothing when no line fits. The spots come along undrawn, so the line
+    // always costs exactly one draw.
+    using Spot = typename decltype(spots_of(std::string(), LineFields()))::value_type;
+    std::vector<Fit<Spot>> fits;
     for (Source* source : sources)
-      for (size_t i : KeywordLines(*source)) {
-        const std::string& text = source->lines[i];
-        if (fits(text, FieldsOf(source->file, text))) candidates.push_back(Picked{source, i});
+      for (KeywordLine& parsed : KeywordLines(*source)) {
+        std::vector<Spot> spots = spots_of(source->lines[parsed.index], parsed.fields);
+        if (!spots.empty())
+          fits.push_back(Fit<Spot>{{source, parsed.index}, std::move(parsed.fields), std::move(spots)});
       }
-    if (candidates.empty()) return std::nullopt;
-    return candidates[random.Below(candidates.size())];
+    std::optional<Fit<Spot>> picked;
+    if (!fits.empty()) picked = random.OneOf(fits);
+    return picked;
   };
 
   // Starts as the class and a copy of the scenario; finish or move fills in the file, line, old
@@ -378,32 +450,29 @@
 
   switch (kind) {
     case SlipClass::DecimalComma: {
-      const auto picked = pick([](const std::string& text, const LineFields& f) { return !NumberValues(text, f).empty(); });
-      if (!picked) return std::nullopt;
-      const std::string& text = picked->source->lines[picked->index];
-      const LineFields fields = FieldsOf(picked->source->file, text);
-      const std::vector<size_t> numbers = NumberValues(text, fields);
-      const Token& token = fields.values[numbers[random.Below(numbers.size())]];
+      const auto picked = pick(NumberValues);
+      if (!picked) return std::nullopt;
+      const std::string& text = picked->Text();
+      const Token& token = picked->fields.values[random.OneOf(picked->spots)];
       // Appends a comma and one digit from 1 to 9 to a whole number, as "120" becomes "120,3". The
       // comma then splits the value into two fields.
       const std::string decimal = "," + std::to_string(1 + random.Below(9));
       return finish(picked->source, picked->index, Replaced(text, token, TextOf(text, token) + decimal));
     }
     case SlipClass::MissingComma: {
-      const auto picked = pick([](const std::string&, const LineFields& f) { return !f.commas.empty(); });
-      if (!picked) return std::nullopt;
-      std::string text = picked->source->lines[picked->index];
+      const auto picked = pick(FieldCommas);
+      if (!picked) return std::nullopt;
+      std::string text = picked->Text();
       // The first comma outside quotes is the one after the keyword. Blanking it leaves "keyword
       // value" with no separator.
-      const size_t comma = FieldsOf(picked->source->file, text).commas.front();
-      text[comma] = ' ';
+      text[picked->spots.front()] = ' ';
       return finish(picked->source, picked->index, text);
     }
     case SlipClass::Separator: {
-      const auto picked = pick([](const std::string&, const LineFields& f) { return !f.commas.empty(); });
-      if (!picked) return std::nullopt;
-      std::string text = picked->source->lines[picked->index];
-      const std::vector<size_t> commas = FieldsOf(picked->source->file, text).commas;
+      const auto picked = pick(FieldCommas);
+      if (!picked) return std::nullopt;
+      std::string text = picked->Text();
+      const std::vector<size_t>& commas = picked->spots;
       // Picks semicolon or tab, then writes it either over every comma or over just one, each with
       // a one-in-two chance.
       const char written = random.Chance(2) ? ';' : '\t';
@@ -415,11 +484,11 @@
       return finish(picked->source, picked->index, text);
     }
     case SlipClass::ValueDropped: {
-      const auto picked = pick([](const std::string&, const LineFields& f) { return !f.values.empty(); });
-      if (!picked) return std::nullopt;
-      const std::string& text = picked->source->lines[picked->index];
-      const LineFields fields = FieldsOf(picked->source->file, text);
-      const size_t k = random.Below(fields.values.size());
+      const auto picked = pick(AllValues);
+      if (!picked) return std::nullopt;
+      const std::string& text = picked->Text();
+      const LineFields& fields = picked->fields;
+      const size_t k = random.OneOf(picked->spots);
       const Token& token = fields.values[k];
       // The value with the separator before it (a comma or blanks), back to
       // the end of the field before.
@@ -431,12 +500,10 @@
       return finish(picked->source, picked->index, text.substr(0, from) + text.substr(token.start + token.size));
     }
     case SlipClass::ValueAdded: {
-      const auto picked = pick([](const std::string&, const LineFields& f) { return !f.values.empty(); });
-      if (!picked) return std::nullopt;
-      const std::string& text = picked->source->lines[picked->index];
-      const LineFields fields = FieldsOf(picked->source->file, text);
-      const size_t k = random.Below(fields.values.size());
-      const Token& token = fields.values[k];
+      const auto picked = pick(AllValues);
+      if (!picked) return std::nullopt;
+      const std::string& text = picked->Text();
+      const Token& token = picked->fields.values[random.OneOf(picked->spots)];
       // The extra value is either a digit from 0 to 9 or a multiple of 100 from 0 to 19900. It is
       // inserted with ",  " right after a random existing value.
       const std::string added = std::to_string(random.Chance(2) ? random.Below(10) : 100 * random.Below(200));
@@ -444,35 +511,21 @@
       return finish(picked->source, picked->index, text.substr(0, after) + ",  " + added + text.substr(after));
     }
     case SlipClass::ValuesSwapped: {
-      // A line fits only if two of its numbers differ, since swapping equal ones would change
-      // nothing.
-      const auto picked = pick([](const std::string& text, const LineFields& f) {
-        const std::vector<size_t> numbers = NumberValues(text, f);
-        for (size_t a : numbers)
-          for (size_t b : numbers)
-            if (TextOf(text, f.values[a]) != TextOf(text, f.values[b])) return true;
-        return false;
-      });
-      if (!picked) return std::nullopt;
-      const std::string& text = picked->source->lines[picked->index];
-      const LineFields fields = FieldsOf(picked->source->file, text);
-      const std::vector<size_t> numbers = NumberValues(text, fields);
-      // Mostly neighbours, as a slip of the hand makes them.
-      std::vector<std::pair<size_t, size_t>> pairs, neighbours;
-      // Because i < j, the first value of a pair always stands before the second in the line,
-      // which the rebuild below needs. Neighbours are values next to each other in the values
-      // list.
-      for (size_t i = 0; i < numbers.size(); ++i)
-        for (size_t j = i + 1; j < numbers.size(); ++j)
-          if (TextOf(text, fields.values[numbers[i]]) != TextOf(text, fields.values[numbers[j]])) {
-            pairs.emplace_back(numbers[i], numbers[j]);
-            if (numbers[j] == numbers[i] + 1) neighbours.emplace_back(numbers[i], numbers[j]);
-          }
+      const auto picked = pick(DifferingNumbers);
+      if (!picked) return std::nullopt;
+      const std::string& text = picked->Text();
+      // Mostly neighbours, as a slip of the hand makes them. Neighbours are values next to each
+      // other in the values list.
+      std::vector<ValuePair> neighbours;
+      for (const ValuePair& pair : picked->spots)
+        if (pair.second == pair.first + 1) neighbours.push_back(pair);
       // When neighbours exist they are used three times in four, otherwise any differing pair.
-      const auto& from = !neighbours.empty() && !random.Chance(4) ? neighbours : pairs;
-      const auto [a, b] = from[random.Below(from.size())];
-      const Token& first = fields.values[a];
-      const Token& second = fields.values[b];
+      const auto& from = !neighbours.empty() && !random.Chance(4) ? neighbours : picked->spots;
+      // The first value of a pair stands before the second in the line, which the rebuild below
+      // needs.
+      const auto [a, b] = random.OneOf(from);
+      const Token& first = picked->fields.values[a];
+      const Token& second = picked->fields.values[b];
       // Keeps the text between the two values as it was. For example, "kw, 10, 20" with the pair
       // (0, 1) becomes "kw, 20, 10".
       const std::string now = text.substr(0, first.start) + TextOf(text, second) +
@@ -508,7 +561,7 @@
       return finish(picked.source, picked.index, text.substr(0, open + 1) + written + text.substr(close));
     }
     case SlipClass::OtherFile: {
-      const auto picked = pick([](const std::string&, const LineFields&) { return true; });
+      const auto picked = pick(KeywordField);
       if (!picked) return std::nullopt;
       // The line goes to the other source.
       Source* target = picked->source == &line ? &train : &line;
@@ -525,7 +578,7 @@
       return move(picked->source, picked->index, target, 1 + random.Below(end));
     }
     case SlipClass::WrongSection: {
-      const auto picked = pick([](const std::string&, const LineFields&) { return true; });
+      const auto picked = pick(KeywordField);
       if (!picked) return std::nullopt;
       Source* source = picked->source;
       // The header of the section the line stands in, and the others.
@@ -544,44 +597,29 @@
       return move(source, picked->index, source, elsewhere[random.Below(elsewhere.size())] + 1);
     }
     case SlipClass::KeywordMisspelt: {
-      const auto picked = pick([](const std::string&, const LineFields&) { return true; });
-      if (!picked) return std::nullopt;
-      const std::string& text = picked->source->lines[picked->index];
-      const Token keyword = FieldsOf(picked->source->file, text).keyword;
+      const auto picked = pick(KeywordField);
+      if (!picked) return std::nullopt;
+      const std::string& text = picked->Text();
+      const Token& keyword = picked->spots.front();
       // MisspeltWord always changes the word, so finish returns a slip here.
       return finish(picked->source, picked->index, Replaced(text, keyword, MisspeltWord(TextOf(text, keyword), random)));
     }
     case SlipClass::WrongUnit: {
-      const auto big = [](const std::string& text, const Token& token) {
-        const std::string number = TextOf(text, token);
-        // A value counts as big from 1000 up, read as metres. The slip divides it by 1000 with
-        // integer division, so 2500 becomes "2".
-        return IsNumber(number) && std::stoll(number) >= 1000;
-      };
-      const auto picked = pick([&](const std::string& text, const LineFields& f) {
-        for (const Token& token : f.values)
-          if (big(text, token)) return true;
-        return false;
-      });
-      if (!picked) return std::nullopt;
-      const std::string& text = picked->source->lines[picked->index];
-      const LineFields fields = FieldsOf(picked->source->file, text);
-      std::vector<Token> candidates;
-      for (const Token& token : fields.values)
-        if (big(text, token)) candidates.push_back(token);
-      const Token& token = candidates[random.Below(candidates.size())];
+      const auto picked = pick(LargeNumbers);
+      if (!picked) return std::nullopt;
+      const std::string& text = picked->Text();
+      const Token& token = picked->fields.values[random.OneOf(picked->spots)];
+      // Divides by 1000 with integer division, so 2500 becomes "2".
       return finish(picked->source, picked->index,
                     Replaced(text, token, std::to_string(std::stoll(TextOf(text, token)) / 1000)));
     }
     case SlipClass::UnquotedComma:
     // Both classes pick a text value the spec calls text and that is not a bare number.
     case SlipClass::OpenQuote: {
-      const auto picked = pick([](const std::string& text, const LineFields& f) { return !TextValues(text, f).empty(); });
-      if (!picked) return std::nullopt;
-      const std::string& text = picked->source->lines[picked->index];
-      const LineFields fields = FieldsOf(picked->source->file, text);
-      const std::vector<size_t> texts = TextValues(text, fields);
-      const Token& token = fields.values[texts[random.Below(texts.size())]];
+      const auto picked = pick(TextValues);
+      if (!picked) return std::nullopt;
+      const std::string& text = picked->Text();
+      const Token& token = picked->fields.values[random.OneOf(picked->spots)];
       std::string value = TextOf(text, token);
       if (kind == SlipClass::OpenQuote) {
         // A quoted value loses its closing quote and an unquoted one gains an opening quote. A
